The expanded parameter popup offers one way to give a parameter a MIDI controller: press Learn and move the hardware control. A user who knows the number but has no controller at hand cannot enter it.

Let the user double-click the controller field in the expanded popup, type a number from 0 to 127 and press Return. OK then keeps the assignment and Cancel brings back the previous one. Refuse a number that another parameter holds and say which parameter that is. Any other text leaves the assignment alone. A tooltip on the field should mention the option.

The controller field, `ccLabel`, is purely a display today. The constructor styles it through `setupField` and adds it as a visible child, and nothing there makes it editable. A controller can therefore only be set by pressing Learn and sending MIDI, which needs hardware or a host that generates the message. Somebody who has read "74" in a manual cannot simply enter it.

The popup already has the right frame for such an entry. Learn and Clear change the map at once, and confirm mode then lets OK keep the change or Cancel undo it. A typed number should behave the same way, because a third set of rules in so small a popup would only confuse. `juce::Label` can already turn into a text editor and report the result through `onTextChange`, so I need neither a new widget nor any change to the class's interface.

The main question is how Cancel undoes a typed number. For a Clear, the Cancel branch calls `map.assign (parameter, previousController)`, which is enough because a Clear touches no other parameter. A typed number can be different: `assign` replaces whatever sits at the new number. If Cutoff held 74 and I typed 74 for another parameter, assigning the old number back on Cancel would restore my parameter but leave Cutoff without its controller.

One way around this is to open a learn session for the typed number, since ending a session without keeping it restores every slot. But the map is then really learning, and any controller message that arrives before OK moves the assignment away from the number the user typed. With a host playing controller automation, that could happen almost immediately. I reject this because a typed number should stay what it is.

Instead I accept a typed number only when its slot is empty. The stored `previousController` is then the complete undo information, and the existing Cancel branch works unchanged. When another parameter holds the number, the popup refuses it and the caption reads, for example, "Used by Cutoff", so the user knows where to clear it. Learn can still take over an occupied number, as its session has its own undo.

Reading the text belongs in a small helper, `typedController`. The field itself shows "#74", so a leading "#" has to be allowed, as do surrounding spaces. What remains must be one to three digits and below `MidiControlMap::numControllers`, which is 128. The length check comes before `getIntValue`, so a very long row of digits never reaches the conversion. Everything else gives -1, which the callback must not pass on, because `assign` understands -1 as removing the parameter from the map. Hence the `controller >= 0` test before anything is assigned.

Take a parameter at controller 7 and the input "74", with 74 free. At present, double-clicking the field does nothing and the assignment stays at 7. With the new code the helper returns 74, `getParameterFor` finds no holder, and `assign` moves the parameter and returns 7, which goes into `previousController`. The field reads "#74" while OK and Cancel show. Cancel then assigns 7 again and the field reads "#7".

Now take the inputs "128" and "0". The first has three digits but fails the comparison with 128, so the helper gives -1, nothing is assigned, and `updateCcText` puts the real assignment back into the field. The second gives 0, which is a genuine controller and is accepted if free. Typing the parameter's own number without the "#" finds the parameter itself as holder, so nothing changes, no confirmation is asked for, and the caption does not complain.

Editing must be possible only where its answer can be given. `setConfirmMode` already derives the button visibility from `expanded` and `confirming`, so it is the natural place to switch editing as well. The collapsed popup shows neither OK nor Cancel, so the field stays read-only there. It is also read-only while a change waits for its answer, since a second typed number would overwrite `previousController` and Cancel would go back to the wrong place. A null `parameter` rules editing out too, because there is nothing to assign.

I ask the label to discard its text when it loses focus, so a half-typed number does not take effect because the user clicked elsewhere; Return is the one key that applies it. A double-click rather than a single one starts editing, which avoids taking the keyboard away from the host by accident. As that gesture is not obvious, a tooltip names it whenever the field can be edited. Whether it appears depends on the editor having a tooltip window, which still has to be checked.

A few things follow from this. The caption has to return to "MIDI CC" after a refusal, so `setConfirmMode` resets it, and a later attempt that fails for another reason resets it in the callback. Its width grows from 100 to the space right of `nameLeft`, 122 pixels, to give a parameter name more room, while its height of 20 stays. The editing colours need setting from the theme, as the label has separate ones for its editor. The comments on the OK and Cancel branches speak only of a Clear and have to include the typed number.

A test should set the field's text with a synchronous notification on an expanded popup, which runs the same callback as Return. It should pin down that "74" on a free slot assigns 74 and enters confirm mode, that OK keeps it, and that Cancel restores both a previous number and the unassigned state. For an occupied number it should check that neither parameter moves and that the popup stays out of confirm mode. "128", "abc" and an empty text should leave the map untouched and the field showing the old assignment. Finally, `isEditable` should be false for the collapsed popup and during a confirmation.

@@ -1,9 +1,10 @@
 /*
  * Shows one parameter with its MIDI controller and lets the user change the assignment in two
- * steps. Learn and Clear act on the plug-in's controller map at once and switch to confirm mode,
- * where OK keeps the result and Cancel undoes it. The learning flag tells which of the two is
- * being confirmed. The toggle state of expandButton is the expanded state itself; layout reads it
- * to place the controls and to size the popup.
+ * steps. Learn, Clear and a number typed into the controller field act on the plug-in's controller
+ * map at once and switch to confirm mode, where OK keeps the result and Cancel undoes it. The
+ * learning flag tells a learn session from the other two, which previousController undoes. The
+ * toggle state of expandButton is the expanded state itself; layout reads it to place the controls
+ * and to size the popup.
  */
 #include "gui/dialogs/ParameterInfo.h"
 
@@ -30,6 +31,24 @@
 constexpr auto caretColourSlot = ThemeColour::accentText;
 constexpr auto backgroundSlot = ThemeColour::windowBackground;
 constexpr auto fieldBackgroundSlot = ThemeColour::fieldBackground;
+constexpr auto fieldTextSlot = ThemeColour::text;
+
+// What the caption says unless a typed number has just been refused.
+constexpr auto ccCaptionText = "MIDI CC";
+
+// The controller number in a typed text, with or without the "#" that the field itself shows, or
+// -1 when the text is not a whole number from 0 to 127.
+int typedController (const juce::String& text)
+{
+    const auto digits = text.trim().trimCharactersAtStart ("#").trim();
+
+    // No controller number has more than three digits, and so few cannot overflow an int.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    const auto number = digits.getIntValue();
+    return number < MidiControlMap::numControllers ? number : -1;
+}
 
 // The colour goes in by replacing the drawing's black, so each colour needs a drawing of its own.
 std::unique_ptr<juce::Drawable> caret (EmbeddedDrawings::Drawing drawing, juce::Colour colour)
@@ -69,11 +88,38 @@
     addAndMakeVisible (upperLine);
     addAndMakeVisible (lowerLine);
 
-    ccCaption.setSize (100, 20);
+    ccCaption.setSize (popupWidth - nameLeft - innerMargin, 20);
     ccCaption.setJustificationType (juce::Justification::centredLeft);
     ccCaption.setBorderSize ({});
     addChildComponent (ccCaption);
     setupField (ccLabel);
+    ccLabel.setColour (juce::Label::textWhenEditingColourId, theme->getColour (fieldTextSlot));
+    ccLabel.setColour (juce::Label::backgroundWhenEditingColourId, theme->getColour (fieldBackgroundSlot));
+    ccLabel.setColour (juce::Label::outlineWhenEditingColourId, theme->getColour (fieldOutlineSlot));
+    // Called when the user has typed into the field; setConfirmMode decides when that is possible.
+    ccLabel.onTextChange = [this]
+    {
+        auto& map = plugin.getMidiControlMap();
+        const auto controller = typedController (ccLabel.getText());
+        const auto* holder = map.getParameterFor (controller);
+
+        // Only a free number is taken: Cancel puts this parameter back, but it could not give the
+        // number back to another parameter that had lost it.
+        if (controller >= 0 && holder == nullptr)
+        {
+            previousController = map.assign (parameter, controller);
+            setConfirmMode (true);
+        }
+        else
+        {
+            const auto taken = holder != nullptr && holder != parameter;
+            ccCaption.setText (taken ? "Used by " + holder->getName() : juce::String (ccCaptionText),
+                               juce::dontSendNotification);
+        }
+
+        // Replaces the typed text by the assignment as it now is.
+        updateCcText();
+    };
     addAndMakeVisible (ccLabel);
     addAndMakeVisible (midiIcon);
 
@@ -166,6 +212,14 @@
     okButton.setVisible (expanded && confirming);
     cancelButton.setVisible (expanded && confirming);
     expandButton.setEnabled (! confirming);
+
+    // A number can be typed only where OK and Cancel can follow and while no other change waits
+    // for its answer. Losing the focus drops the text, so that Return alone applies it.
+    const auto typable = expanded && ! confirming && parameter != nullptr;
+    ccLabel.setEditable (false, typable, true);
+    ccLabel.setTooltip (typable ? juce::String ("Double-click to type a number from 0 to 127") : juce::String());
+    // Takes away the message of a refused number.
+    ccCaption.setText (ccCaptionText, juce::dontSendNotification);
 }
 
 // Works from top to bottom, each row starting from the bottom edge of one already placed, so the
@@ -249,7 +303,7 @@
     }
     else if (button == &okButton)
     {
-        // After a Clear this returns at once and the removal stands.
+        // After a Clear or a typed number this returns at once and the change stands.
         stopOwnLearning (true);
         updateCcText();
         // The popup leaves confirm mode before the listeners are called, as no member may be
@@ -261,8 +315,8 @@
     }
     else if (button == &cancelButton)
     {
-        // A learn session is ended through the map, which undoes it; a Clear is undone by
-        // assigning the stored controller.
+        // A learn session is ended through the map, which undoes it; a Clear or a typed number is
+        // undone by assigning the stored controller.
         if (learning)
             stopOwnLearning (false);
         else
